The tests of the camber plot recognise the NACA line, the Birnbaum line and the exact pressure curve by the stroke colour of single lines, so a curve drawn in the right colour at the wrong place passes those checks. Please have the tests compare the end points and colour of every line of these curves with the plot geometry. Please also cover the shifted Birnbaum line with non-zero coefficients, including the direction of its shift.

After the camber drawing is recorded, the curves are told apart by three stroke checks: line 23 is grey, line `23 + naca.size()` is red and the last line is grey. These checks say which pen is active at three positions, but they say nothing about where a line lies. A drawing function that swaps a coordinate or offsets a curve still satisfies all three. The expected numbers are already at hand, because `naca`, `red` and `exact` are `CamberSegments` whose elements carry the pixels `from` and `to`.

I compare each recorded `SvgLine` with its segment in a small helper, `ExpectCurve`, which takes the index of the curve's first line and the expected stroke. Writing out literal coordinates is the alternative, but a curve has many steps, and a long table would be hard to review. The geometry header states that the segments come in drawing order, so an index-by-index comparison is fair. The limit of this approach is that an error in the geometry functions themselves goes unnoticed here. These checks pin down the step from segments to drawn lines.

Suppose the NACA line were drawn 5 pixels too low, still in grey. Under the present checks `camber.lines[23].stroke` is still `#808080`, so they pass. With the helper, `y0` and `y1` of line 23 differ from `naca[0].from.y` and `naca[0].to.y`, and the failure message names line 23. I print the index within the whole drawing, because the NACA line and the exact curve share their colour and an index within one curve would be ambiguous. The helper first asserts that the drawing holds enough lines, so a shorter recording fails cleanly and the loop never reads past the end.

The shifted Birnbaum line gets its own test with coefficients 0.1, 0.08 and -0.014 and the angle 0.0873. Non-zero values matter, since the shift depends on A2 and vanishes when A2 is 0. By the documented camber line formula, the unmoved trailing edge lies at z = A2 / 3, about -0.0047. At 1000 pixels per unit of z this is between 4 and 5 pixels below the chord axis at y = 160. The shift therefore has to raise the line, which means a smaller y on the canvas.

Comparing the drawing with `CamberBirnbaumShiftedSegments` alone would not show that the shift happens at all, so I also require the last drawn point to lie above the last point of the unmoved line. I do not demand exactly y = 160 there, because coordinates are truncated towards zero and a tiny rounding error could give 159. The test draws the curve without axes, so its line count must equal the segment count, and both segment lists are asserted to be non-empty before `back()` is used.

@@ -57,6 +57,36 @@
     }
 }
 
+// Expects one curve among the lines of a drawing, from line `first` on: the end points of each
+// segment, in drawing order, and the curve's stroke colour.
+void ExpectCurve(const SvgDrawing& d, size_t first, const CamberSegments& segments,
+                 const std::string& stroke) {
+    // Returns before the loop indexes past a shorter line list.
+    ASSERT_GE(d.lines.size(), first + segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SvgLine& line = d.lines[first + i];
+        EXPECT_EQ(line.x0, segments[i].from.x) << first + i;
+        EXPECT_EQ(line.y0, segments[i].from.y) << first + i;
+        EXPECT_EQ(line.x1, segments[i].to.x) << first + i;
+        EXPECT_EQ(line.y1, segments[i].to.y) << first + i;
+        EXPECT_EQ(line.stroke, stroke) << first + i;
+    }
+}
+
+TEST_F(CamberPlotTest, ShiftedBirnbaumLineFollowsItsGeometry) {
+    const CamberSegments shifted = CamberBirnbaumShiftedSegments(0.1, 0.08, -0.014, 0.0873);
+    const CamberSegments unmoved = CamberBirnbaumLineSegments(0.1, 0.08, -0.014, 0.0873);
+    ASSERT_FALSE(shifted.empty());
+    ASSERT_FALSE(unmoved.empty());
+    const SvgDrawing d = DrawToSvg(
+        [](wxDC& dc) { DrawBirnbaumCamberShifted(dc, 0.1, 0.08, -0.014, 0.0873); });
+    ASSERT_EQ(d.lines.size(), shifted.size());
+    ExpectCurve(d, 0, shifted, "#FF0000");
+    // The unmoved trailing edge lies at z = A2 / 3, below the chord for a negative A2, so the
+    // shift raises the line: a smaller y on the canvas.
+    EXPECT_LT(d.lines.back().y1, unmoved.back().to.y);
+}
+
 TEST_F(CamberPlotTest, AxisFramesAndCurvesInTheirColours) {
     const SvgDrawing pressure = DrawToSvg([](wxDC& dc) { DrawPressureAxes(dc); });
     // Only the left frame edge is checked: x=60 from y=60 down to y=200.
@@ -90,6 +120,10 @@
     EXPECT_EQ(camber.lines[23].stroke, "#808080");
     EXPECT_EQ(camber.lines[23 + naca.size()].stroke, "#FF0000");
     EXPECT_EQ(camber.lines.back().stroke, "#808080");
+    // Every line of the three curves lies where the geometry puts it.
+    ExpectCurve(camber, 23, naca, "#808080");
+    ExpectCurve(camber, 23 + naca.size(), red, "#FF0000");
+    ExpectCurve(camber, 23 + naca.size() + red.size(), exact, "#808080");
     std::vector<std::string> camberTexts;
     for (const SvgText& t : camber.texts) camberTexts.push_back(t.text);
     const std::vector<std::string> camberExpected = {"0.5",   "1.0", "0.04", "0.08",
